When BareStudyViewer cannot show a study, all it says is "could not read the study". A mistyped folder, an empty one, a file DCMTK cannot load, a first file without its image size and a slice with too few pixels all look alike, and so does a volume that was read but could not be loaded into its texture. Please have stderr name the folder or file at fault and the reason when the read fails. One bad file is enough, even if many fail. A texture failure should no longer be blamed on the read. Studies that open today must still open.

`Read` knows quite precisely why it gives up, and then discards that knowledge. An empty `names` list returns false, a bad `loadFile` on `files[0]` returns false, and missing `DCM_Rows` or `DCM_Columns` shares the same condition as that load. In the worker threads a single `if` merges four causes into `good = false`: a failed load, pixel data that cannot be fetched, a null `px`, and a `count` below `slice`. What remains is one boolean, and `present` turns it into "could not read the study".

`present` has a second problem, because it prints that text whenever `upload()` returns false. Judging by its name, `upload()` probably also fails for GL reasons after a good read, and in that case the message sends the user to look at files that are fine. `m_readOk` already separates the two cases, so I choose the text from it: a failed read keeps today's wording, and a good read followed by a failed upload says that the volume could not be loaded into a texture. This relies on the read thread being joined before `upload()` returns, which I still have to check, since the flag means nothing earlier.

For the reasons themselves I print from `Read`, at the point where each failure is detected. The alternative is an error string in `Study`, carried over to the renderer and joined to the final message. That needs a new field, a slot per file or a lock for the workers, and a selection step after the join, all to move text that ends up on stderr anyway. Printing directly is smaller, and the reason does not have to wait for a frame to be drawn. The general message can still follow it as a summary.

The workers need some care. If a whole folder is in a form the viewer cannot use, every file fails, and a line per file would bury the useful one. `good` is already an atomic flag shared by the threads, so `good.exchange(false)` returns true for exactly one failing worker, and that worker alone prints. Which file gets named depends on thread timing and need not be the first by name. I accept that, because any failing file is a correct answer and a stable choice would require collecting all of them. The loop still continues with the remaining files, as it does now.

I split the combined condition into three checks in the same order, so the same files are rejected as before. A failed load reports the text of DCMTK's own `OFCondition`, which is more specific than anything I could write. Pixel data that is absent or cannot be fetched gets one shared message, since the viewer needs 16-bit values and either case leaves it without them. A short slice reports both numbers. I keep the decision on `loaded.bad()` and not on whether a reason string is empty, so an unusual status without text cannot pass as success.

Take a path that does not exist, `/data/ct`. The present lines find `names` empty, return false, and the user gets only the general message. With the new lines the output first says `/data/ct: no such folder`. If the folder exists but holds no files, the reason becomes `no files found in the folder`. I say "found" deliberately, because a folder that may not be listed probably also gives an empty list.

Take next a study whose first file is 512 by 512, so `slice` is 262144, with one stray file `/data/ct/scout.dcm` of 256 by 256. Its `count` is 65536, and the present lines set `good` to false without a word about the file. The new lines print `/data/ct/scout.dcm: 65536 pixel values, fewer than the 262144 of the first file's size`, which is enough to find and move it.

A check should run the viewer on a missing folder, an empty folder, a folder holding a plain text file, and a study with one undersized slice, and compare stderr in each case. A folder with several bad files should yield exactly one line naming a file. It should also confirm that a good study prints none of these lines. The texture case is harder to provoke, but a volume beyond the driver's 3D texture limit should probably reach it.

@@ -66,11 +66,17 @@
     return std::max(cores, 1);
 }
 
+// Reads the folder's files into the study; when it cannot, says on stderr
+// which folder or file is at fault and why.
 bool Read(const std::string& folder, Study* s)
 {
-    const QStringList names = QDir(QFile::decodeName(folder.c_str())).entryList(QDir::Files, QDir::Name);
-    if (names.isEmpty())
+    const QDir dir(QFile::decodeName(folder.c_str()));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(),
+                     dir.exists() ? "no files found in the folder" : "no such folder");
         return false;
+    }
     std::vector<std::string> files;
     for (const QString& n : names)
         files.push_back(folder + "/" + QFile::encodeName(n).toStdString());
@@ -79,9 +85,15 @@
         DcmFileFormat ff;
         DcmDataset* d = ff.getDataset();
         Uint16 r = 0, c = 0;
-        if (ff.loadFile(files[0].c_str(), EXS_Unknown, EGL_noChange, 4096).bad()
-            || d->findAndGetUint16(DCM_Rows, r).bad() || d->findAndGetUint16(DCM_Columns, c).bad())
+        const OFCondition loaded = ff.loadFile(files[0].c_str(), EXS_Unknown, EGL_noChange, 4096);
+        if (loaded.bad()) {
+            std::fprintf(stderr, "%s: %s\n", files[0].c_str(), loaded.text());
             return false;
+        }
+        if (d->findAndGetUint16(DCM_Rows, r).bad() || d->findAndGetUint16(DCM_Columns, c).bad()) {
+            std::fprintf(stderr, "%s: no image size (Rows and Columns)\n", files[0].c_str());
+            return false;
+        }
         s->rows = r;
         s->cols = c;
         d->findAndGetFloat64(DCM_RescaleSlope, s->slope);
@@ -118,10 +130,23 @@
                 const Uint16* px = nullptr;
                 unsigned long count = 0;
                 Sint32 number = 0;
-                if (ff.loadFile(files[std::size_t(i)].c_str()).bad()
-                    || ff.getDataset()->findAndGetUint16Array(DCM_PixelData, px, &count).bad() || !px
-                    || count < slice) {
-                    good = false;
+                // Only the first failure is told: the other files often fail the same way.
+                const auto refuse = [&](const std::string& why) {
+                    if (good.exchange(false))
+                        std::fprintf(stderr, "%s: %s\n", files[std::size_t(i)].c_str(), why.c_str());
+                };
+                const OFCondition loaded = ff.loadFile(files[std::size_t(i)].c_str());
+                if (loaded.bad()) {
+                    refuse(loaded.text());
+                    continue;
+                }
+                if (ff.getDataset()->findAndGetUint16Array(DCM_PixelData, px, &count).bad() || !px) {
+                    refuse("no pixel data readable as 16-bit values");
+                    continue;
+                }
+                if (count < slice) {
+                    refuse(std::to_string(count) + " pixel values, fewer than the " + std::to_string(slice)
+                           + " of the first file's size");
                     continue;
                 }
                 ff.getDataset()->findAndGetSint32(DCM_InstanceNumber, number);
@@ -260,7 +285,7 @@
         if (!m_context.makeCurrent(window))
             return fail("no GL context");
         if (!m_texture && !upload())
-            return fail("could not read the study");
+            return fail(m_readOk ? "could not load the volume into a texture" : "could not read the study");
         const QSize pixels = window->size() * window->devicePixelRatio();
         begin();
         const bool grid = modes.size() > 1;
